Every run of the screenshot program takes both documentation pictures, so retaking the engine settings picture also means waiting for a whole tournament, and retaking the tournament picture means testing the engine in the settings dialog first. After the output folder, let the user optionally name one picture, `engine-settings` or `tournament`, and have the run take that one alone. Without a name, both pictures are taken as today, under the same file names. Any other name, or further arguments, should print the usage, which lists the accepted names, and exit with 2.

Today `main` accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, so the user has no way to say which picture is wanted. The run then shows `CEngineEditDlg`, waits for its engine test, saves `engine-settings.png`, and goes straight on to build `CTournamentWindow`. The second picture is saved only after `tournament.Runner().Finished()` turns true.

That order makes the cheap picture expensive. After a change to the settings dialog, only `engine-settings.png` needs retaking, but the process still plays the tournament before it exits, and that wait is allowed up to `MATCH_WAIT_MS`, which is five minutes. The opposite case also has a cost: if the engine test in the dialog does not end in time, `main` returns 1 before the tournament window exists, so a problem in one window blocks the picture of the other.

I want an optional second argument, PICTURE, whose values are the base names of the files the program already writes. Someone who sees `tournament.png` in the output folder then knows what to type. A numeric code or a pair of flags would need explaining. Flags would also raise the question of what both together mean, whereas here leaving the argument out already means both. One positional argument also matches the way OUTPUT_FOLDER is passed, so a command line parser would be more machinery than this needs.

The names have to agree in three places: what the argument accepts, what the usage prints and what the files are called. I therefore keep them as two constants, `SETTINGS_PICTURE` and `TOURNAMENT_PICTURE`, and let `Save` take the output folder and a picture name and build the path by adding `.png`. The paths come out the same as now: `engine-settings` becomes `engine-settings.png` and `tournament` becomes `tournament.png`, both resolved through `output.filePath`. The failure message still prints the full path, because `Save` still has it in `path`.

The choice itself is a small struct, `PictureChoice`, with two booleans that both start as true. `ChoosePicture` sets each one by comparing the name with its constant, and returns whether either matched. The default therefore needs no special code: with only a folder given, `ChoosePicture` is not called and both booleans stay true. The comparison is exact, so `Tournament`, `tournament.png` and an empty string are all refused. I prefer that to guessing, since the usage text states the two accepted names.

Take the arguments `shots engine-settings`. Under the present lines `argc` is 3, so the program prints the usage and returns 2 without taking any picture. Under the new lines `ChoosePicture` leaves `settings` true and `tournament` false, the dialog is shown, tested and saved as `engine-settings.png`, and `main` returns 0 before it constructs `CTournamentWindow`. With `shots settings` neither comparison matches, so the usage appears and the exit code is still 2. With `shots` alone `argc` is 2 and both windows are handled in the present order.

In `main` the settings part goes inside `if (choice.settings)`, and a plain `return 0` when the tournament is not wanted follows it. Splitting each window into its own function is the obvious alternative, but it would move the whole tournament set-up for no gain in behaviour. The early return leaves that code where it is, and a failed engine test or a failed save still returns 1 from inside the block.

The new block has one side effect: `edit` is now destroyed at its closing brace rather than when `main` returns. I keep `edit.hide()`, so the dialog is off the screen before it is destroyed, just as it is hidden today before the tournament starts. By then `Testing()` has turned false, so no handshake is under way. `CTournamentWindow` is constructed from `engines` and not from the dialog, and `engines` still lives in `main`, so nothing the tournament window is given goes away with the dialog.

Two comments need attention. The header shows the command line, so it has to show the optional argument and what it means. The comment on `MATCH_WAIT_MS` says that no picture is written when either wait runs out. That is already inexact, because by the time the tournament wait fails, `engine-settings.png` has been saved. With pictures taken separately it would mislead further, so it should say that the picture missing is the one of the window being waited for.

The program is run by hand and is not itself a test, so the checks are runs with different arguments. A folder alone should give both files, and each name should give its own file and leave the other one untouched. An unknown name, a missing folder and a third argument should each give the usage text and exit code 2. The `tournament` run deserves the most attention, because it is the first time that window is opened without the settings dialog having been shown before it. I expect no dependency there, since the window receives only the engine list, but it is probably the one case worth looking at by eye.

@@ -1,7 +1,9 @@
 // Takes the screenshots of the other-engine windows for the documentation: 引擎赛 after a short
 // round robin of three tervalo processes, and 引擎设置 after its handshake. Not a test: run it
 // by hand, offscreen,
-//   QT_QPA_PLATFORM=offscreen hanborel_engine_screenshots OUTPUT_FOLDER
+//   QT_QPA_PLATFORM=offscreen hanborel_engine_screenshots OUTPUT_FOLDER [PICTURE]
+// PICTURE, "engine-settings" or "tournament", takes that picture alone; without it both are
+// taken.
 
 #include <QApplication>
 #include <QComboBox>
@@ -23,14 +25,32 @@
 namespace {
 
 // Bounds both waits below, the engine test in the settings dialog and the whole tournament (300000
-// ms is five minutes); when either runs out, main returns 1 and no picture is written.
+// ms is five minutes); when either runs out, main returns 1 without that window's picture.
 constexpr int MATCH_WAIT_MS = 300000;
 constexpr int ROUNDS = 2;
 constexpr int DEPTH = 3;
 
-// Grabs the widget as shown after a short wait and saves it; on failure it prints the path and
-// returns false so main can exit with 1.
-bool Save(QWidget* window, const QString& path) {
+// The pictures by the names PICTURE takes; each is saved under its name with ".png" behind it.
+constexpr char SETTINGS_PICTURE[] = "engine-settings";
+constexpr char TOURNAMENT_PICTURE[] = "tournament";
+
+// Which pictures this run takes: both unless PICTURE names one.
+struct PictureChoice {
+  bool settings = true;
+  bool tournament = true;
+};
+
+// Keeps the picture of this name alone; false when no picture has the name.
+bool ChoosePicture(const QString& name, PictureChoice* choice) {
+  choice->settings = name == QLatin1String(SETTINGS_PICTURE);
+  choice->tournament = name == QLatin1String(TOURNAMENT_PICTURE);
+  return choice->settings || choice->tournament;
+}
+
+// Grabs the widget as shown after a short wait and saves it in the output folder as `picture`;
+// on failure it prints the path and returns false so main can exit with 1.
+bool Save(QWidget* window, const QDir& output, const char* picture) {
+  const QString path = output.filePath(QString::fromLatin1(picture) + QStringLiteral(".png"));
   QTest::qWait(300);  // let the last repaints land
   if (window->grab().save(path)) return true;
   std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -41,8 +61,14 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: hanborel_engine_screenshots OUTPUT_FOLDER\n");
+  PictureChoice choice;
+  const bool understood =
+      argc == 2 || (argc == 3 && ChoosePicture(QString::fromLocal8Bit(argv[2]), &choice));
+  if (!understood) {
+    std::fprintf(stderr,
+                 "usage: hanborel_engine_screenshots OUTPUT_FOLDER [PICTURE]\n"
+                 "PICTURE is %s or %s; without it both are taken\n",
+                 SETTINGS_PICTURE, TOURNAMENT_PICTURE);
     return 2;
   }
   // Resolved against the starting folder before the current folder moves to the scratch one, so a
@@ -66,14 +92,17 @@
   searching.values.insert(QStringLiteral("usebook"), QStringLiteral("false"));
   engines.Put(searching);
 
-  CEngineEditDlg edit(engines.Engines()[1]);
-  edit.show();
-  edit.TestEngine();
-  // The dialog's test runs asynchronously; the picture is taken only once it reports it has
-  // stopped testing.
-  if (!QTest::qWaitFor([&] { return !edit.Testing(); }, MATCH_WAIT_MS)) return 1;
-  if (!Save(&edit, output.filePath(QStringLiteral("engine-settings.png")))) return 1;
-  edit.hide();
+  if (choice.settings) {
+    CEngineEditDlg edit(engines.Engines()[1]);
+    edit.show();
+    edit.TestEngine();
+    // The dialog's test runs asynchronously; the picture is taken only once it reports it has
+    // stopped testing.
+    if (!QTest::qWaitFor([&] { return !edit.Testing(); }, MATCH_WAIT_MS)) return 1;
+    if (!Save(&edit, output, SETTINGS_PICTURE)) return 1;
+    edit.hide();
+  }
+  if (!choice.tournament) return 0;
 
   CTournamentWindow tournament(engines);
   auto* entrants = tournament.findChild<QListWidget*>(QStringLiteral("entrants"));
@@ -89,5 +118,5 @@
   if (!QTest::qWaitFor([&] { return tournament.Runner().Finished(); }, MATCH_WAIT_MS)) return 1;
   // Widens the result columns so their whole text appears in the picture.
   tournament.Games()->resizeColumnsToContents();
-  return Save(&tournament, output.filePath(QStringLiteral("tournament.png"))) ? 0 : 1;
+  return Save(&tournament, output, TOURNAMENT_PICTURE) ? 0 : 1;
 }
